An assumption such as "A is symmetric or triangular" or "A is square, or has more rows than columns" is taken as declaring the matrix symmetric or square, so valid values of the other case count against the capability. A property offered as one alternative right away should declare nothing.

Both `declared_symmetric` and `declared_square` accept an assumption when it starts with the symbol, " is " and the property, and the next character is a blank or a comma. That check keeps longer words out, but it does not look at what follows the blank or comma. "A is symmetric or triangular" therefore passes exactly as "A is symmetric positive definite" does. The comment above `declared_symmetric` already says that a symmetric matrix named as one case among others declares nothing, but the code only achieves this when the symmetric case comes later in the sentence.

With the assumption "A is symmetric or triangular", the prefix is "A is symmetric" and the next character is a blank, so `declared_symmetric` returns true today. The readers of a question ask `symmetry_refuses` about the values they find, so a triangular matrix such as [[2, 1], [0, 3]] is probably refused although the model allows it. With the new check the remainder is " or triangular", which begins with " or ", so this assumption no longer declares symmetry. Likewise "A is square, or has more rows than columns" makes `declared_square` true now, and its remainder ", or has more rows than columns" will make it declare nothing.

The two functions repeat the same test with a different word, so I put it in one helper that takes the property, rather than adding the same exception twice. I do not search the whole assumption for "or". "A is square, 2 x 2 or 3 x 3" still says that A is square, and so does "A is square and diagonally dominant, or symmetric positive definite". Only an "or" directly after the property, with or without a comma, opens an alternative to it.

A meaning that contains the word still declares the property before any assumption is consulted, and another assumption can still declare it by itself. Tests should pin down both forms of the alternative for both properties, and also that "A is symmetric", "A is symmetric positive definite", "A is square and nonsingular" and "A is square, at most 10 x 10" keep declaring what they do now.

@@ -55,6 +55,19 @@
                      [&](const InputSpec& in) { return said_of(assumption, in.symbol); });
 }
 
+// Whether an assumption begins by calling the input `property` ("A is symmetric", "A is
+// square, at most 10 x 10"). One that goes on at once to another case ("A is symmetric or
+// triangular", "A is square, or has more rows than columns") declares nothing.
+bool assumed_to_be(const Procedure& procedure, const InputSpec& input, std::string_view property) {
+  const std::string prefix = input.symbol + " is " + std::string(property);
+  return std::any_of(procedure.assumptions.begin(), procedure.assumptions.end(), [&](std::string_view a) {
+    if (!a.starts_with(prefix)) return false;
+    const std::string_view rest = a.substr(prefix.size());
+    if (rest.starts_with(" or ") || rest.starts_with(", or ")) return false;
+    return rest.empty() || rest.front() == ' ' || rest.front() == ',';
+  });
+}
+
 // A matrix input the model calls symmetric: in its meaning ("a symmetric matrix (up to 10
 // x 10)"), or in an assumption that begins with it ("A is symmetric positive definite"); a
 // symmetric matrix named as one case among others ("A is square and ..., or symmetric
@@ -62,10 +75,7 @@
 bool declared_symmetric(const Procedure& procedure, const InputSpec& input, std::span<const std::string> meaning) {
   if (input.type != "matrix") return false;
   if (std::find(meaning.begin(), meaning.end(), "symmetric") != meaning.end()) return true;
-  const std::string prefix = input.symbol + " is symmetric";
-  return std::any_of(procedure.assumptions.begin(), procedure.assumptions.end(), [&](const std::string& a) {
-    return a.starts_with(prefix) && (a.size() == prefix.size() || a[prefix.size()] == ' ' || a[prefix.size()] == ',');
-  });
+  return assumed_to_be(procedure, input, "symmetric");
 }
 
 // A matrix input the model calls square: in its meaning ("a nonsingular square matrix"),
@@ -73,10 +83,7 @@
 // most 10 x 10").
 bool declared_square(const Procedure& procedure, const InputSpec& input, std::span<const std::string> meaning) {
   if (std::find(meaning.begin(), meaning.end(), "square") != meaning.end()) return true;
-  const std::string prefix = input.symbol + " is square";
-  return std::any_of(procedure.assumptions.begin(), procedure.assumptions.end(), [&](const std::string& a) {
-    return a.starts_with(prefix) && (a.size() == prefix.size() || a[prefix.size()] == ' ' || a[prefix.size()] == ',');
-  });
+  return assumed_to_be(procedure, input, "square");
 }
 
 // The rows of a matrix value, or nothing when it is not a list of lists.
